On Windows, another program such as a virus scanner, an indexer or a backup can hold a file for a fraction of a second, either by opening it without sharing or by locking part of it. Today a library that is opened, read or written at that moment fails at once, although the same call would succeed shortly afterwards. Such a short hold should be waited out when a file is opened, read or written. The wait must stay well under a second per attempt, and a hold that lasts must still fail. A missing file must still fail without delay.

In windows_open_read, write_all and read_some, the Windows host makes each system call once and takes its first answer. windows_open_read calls CreateFileW, compares the handle with INVALID_HANDLE_VALUE and returns false on a match. write_all returns false as soon as WriteFile fails or stores 0 bytes. read_some returns false for any ReadFile error other than ERROR_BROKEN_PIPE. None of the three distinguishes an error that will still be there in a minute from one that is gone in 50 milliseconds.

Windows has two errors of the second kind. ERROR_SHARING_VIOLATION comes from CreateFileW when another handle on the file was opened without sharing the access we want. Passing share_all does not help, because it only says what we allow others, and the other program may have allowed nothing. ERROR_LOCK_VIOLATION comes from ReadFile and WriteFile when the bytes lie in a range locked through another handle. Programs that inspect files in the background are the usual cause of both, and they often let go very soon.

The cost of giving up is out of proportion to the cause. The Host table returns only a status, and the program decides what a failure means. A library that is held for a moment is therefore reported through the same false as one that is missing or unreadable. The caller has no way to know that a second try would do, so the waiting belongs in the host, next to the error code.

I put the rule in one helper, past_hold, which takes the system call as a lambda. It repeats the call only while the call fails and the error is one of those two codes, and it pauses between tries. Writing the loop out in each of the three functions would be possible, but the error list and the pauses would then exist three times and could drift apart. The helper and its constants live in an unnamed namespace, so they cannot clash with a name in another source file of the host.

The pauses start at 10 milliseconds and double up to 320. That makes six pauses of 10, 20, 40, 80, 160 and 320, which add up to 630 milliseconds, and seven tries at most. Growing pauses suit this better than a fixed one: a very short hold costs almost nothing, while a longer one does not cause dozens of calls. Sleep is only as precise as the system timer, so these are approximate times.

Take a library that a scanner holds without sharing for 100 milliseconds from the moment we open it. Under the present code CreateFileW fails once and windows_open_read returns false immediately. With the wait, the tries fall at about 0, 10, 30, 70 and 150 milliseconds. The first four fail with ERROR_SHARING_VIOLATION, the fifth gives a handle, and the function goes on to its GetFileType check as it does for any other file. If the scanner never lets go, the seventh try fails after about 630 milliseconds and the result is false, as it is now.

For writing, take 4096 bytes whose range is locked for 25 milliseconds. Today the first WriteFile fails and write_all returns false with nothing stored. With the wait, the tries at about 0 and 10 milliseconds fail and the one at about 30 succeeds. put is then 4096, next advances by that amount and count reaches 0. Repeating the call with the same next and chunk is safe, because a write refused for a lock stores nothing and the file position does not move.

A partial write needs some care. If WriteFile succeeds with fewer bytes than asked, past_hold returns true and the loop continues from the advanced next, with a fresh set of pauses for the next chunk. A successful call that stores 0 bytes is not a hold, so the put == 0 test has to stay outside the helper and still ends the loop at once. A full disk gives a different error code, so that failure is not delayed either.

In read_some the error code matters after the call as well, because ERROR_BROKEN_PIPE has to become an end of input. On its failing path past_hold calls nothing after GetLastError that could overwrite the code, so the check that follows still sees the error of the last try. A broken pipe is no hold, so it is recognised on the first try without a pause. I state this property in the helper's comment, since a later change there could break it unnoticed.

I considered treating ERROR_ACCESS_DENIED as a hold too, because Windows can return it for a file that is about to disappear. I leave it out. The same code stands for a directory or a file the user may not read, and those names would then cost more than half a second before an answer that cannot change. ERROR_FILE_NOT_FOUND is left out for the same reason, so a missing library is still answered after one try.

The visible change for callers is timing. A call that meets a lasting hold returns false about 0.6 seconds later than before, and one that meets a short hold now succeeds. The signatures stay as the internal header declares them. The console paths probably go through read_some and write_all as well, in which case a standard stream redirected to a locked file gets the same patience, which I consider right.

A test on Windows can open a file with share mode 0, close that handle from a second thread after 100 milliseconds, and expect windows_open_read to succeed. Keeping the handle open should give false after roughly 630 milliseconds, with a generous upper limit because of the timer. LockFile on a second handle covers windows_read and windows_write in the same way, and the bytes should be compared afterwards to show that none is lost or doubled. A missing name should return false without a noticeable pause.

@@ -1,6 +1,7 @@
 // Windows host: files by handle and the console. Files are binary; the
 // console is text with CR LF line ends, read in binary with the CR of a CR
-// LF removed.
+// LF removed. A file that another program holds for a moment is waited for,
+// but not for long: a hold that lasts is a failure like any other.
 #include "host_windows_internal.h"
 
 #include <cstring>
@@ -11,14 +12,47 @@
 
 FileHandle file_handle(HANDLE handle) { return FileHandle{reinterpret_cast<std::intptr_t>(handle)}; }
 
-// The one writing loop: a partial write goes on, a full disk or a failure
-// stops it.
+namespace {
+
+// The pauses between the tries at a file that another program holds, in
+// milliseconds: each is twice the one before it, from the first to the
+// last, and together they stay well under a second.
+constexpr DWORD first_pause = 10;
+constexpr DWORD last_pause = 320;
+
+// The file is there, but another program, such as a virus scanner, an
+// indexer or a backup, has it open without sharing it or has locked a part
+// of it. Access denied is not among these: it seldom passes by itself.
+bool is_hold(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+// Makes `call`, a system call on a file that returns whether it succeeded,
+// and makes it again after a pause as long as a hold is what stops it.
+// False when it fails for another reason, at once, or when the hold
+// outlasts the pauses; GetLastError then still gives the error of the last
+// try.
+template <typename Call>
+bool past_hold(Call call) {
+    for (DWORD pause = first_pause; !call(); pause *= 2) {
+        if (!is_hold(GetLastError()) || pause > last_pause) {
+            return false;
+        }
+        Sleep(pause);
+    }
+    return true;
+}
+
+}  // namespace
+
+// The one writing loop: a partial write goes on, a short hold is waited
+// out, a full disk or a failure stops it.
 bool write_all(HANDLE handle, const void* bytes, std::size_t count) {
     const char* next = static_cast<const char*>(bytes);
     while (count > 0) {
         DWORD chunk = count > 0x40000000 ? 0x40000000 : static_cast<DWORD>(count);
         DWORD put = 0;
-        if (!WriteFile(handle, next, chunk, &put, nullptr) || put == 0) {
+        // A write refused for a hold stores nothing: the same bytes go again.
+        bool written = past_hold([&] { return WriteFile(handle, next, chunk, &put, nullptr); });
+        if (!written || put == 0) {
             return false;
         }
         next += put;
@@ -47,14 +81,20 @@
 }
 
 // A directory does not open here (no backup semantics asked for), and a
-// device is no file: a name that reaches one is no library.
+// device is no file: a name that reaches one is no library. A file that
+// another program has open without sharing it is tried again for a moment;
+// a missing one is not.
 bool windows_open_read(const char* name, FileHandle& file) {
     WidePath wide;
     if (!wide_path(name, wide)) {
         return false;
     }
-    HANDLE handle = CreateFileW(wide, GENERIC_READ, share_all, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    bool opened = past_hold([&] {
+        handle = CreateFileW(wide, GENERIC_READ, share_all, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    });
+    if (!opened) {
         return false;
     }
     if (GetFileType(handle) != FILE_TYPE_DISK) {
@@ -66,10 +106,13 @@
 }
 
 // Whatever one read gives, 0 bytes at the end; the end of a pipe is the end.
+// A read refused because another program has locked the bytes is made again
+// for a moment.
 bool read_some(HANDLE handle, void* buffer, std::size_t capacity, std::size_t& got) {
     DWORD chunk = capacity > 0x40000000 ? 0x40000000 : static_cast<DWORD>(capacity);
     DWORD read_count = 0;
-    if (!ReadFile(handle, buffer, chunk, &read_count, nullptr)) {
+    bool done = past_hold([&] { return ReadFile(handle, buffer, chunk, &read_count, nullptr); });
+    if (!done) {
         if (GetLastError() != ERROR_BROKEN_PIPE) {
             return false;
         }
